The depth-of-field renderer always allocates the full-size intermediate texture of the separable method, even though a renderer starts on gather and gather never uses it. At 1920 × 1080 that is about 16.6 MB of GPU memory spent for nothing, and a resize allocates it again. Please have the renderer hold the intermediate only when the separable method needs it. Switching method should keep working with no extra step from the caller, and switching back to gather should give the memory up at the next recorded depth-of-field frame or resize. A failed resize must still leave the renderer's textures intact.

The cost comes from make_targets. It loops over two texture and view pairs, the output and the horizontal one, and creates both at s.width by s.height in kOutputFormat. Its own comment admits that the horizontal pair is only the separable method's intermediate, and that it is made under Gather too so that switching method needs no new targets. That is convenient, but every gather user pays for it.

The numbers are easy to work out. kOutputFormat is WGPUTextureFormat_RGBA16Float, which is 8 bytes per pixel. At 1920 × 1080 one target holds 2,073,600 pixels, or 16,588,800 bytes, so the present code allocates 33,177,600 bytes for the two. Under Gather the first pass writes straight to r.output_view, so half of that is never written or read. At 800 × 600 the unused half is 3,840,000 bytes.

What I want is for r.method to decide whether the intermediate exists. DofRenderer already records the method, and an empty handle already expresses "not there", so no new state is needed. The rule fits in one helper, fit_horizontal_target. If the method is not Separable, it clears the horizontal view and texture. If the method is Separable and the view is already present, it does nothing. Otherwise it creates the pair.

The important question is when to apply that rule. The method is a plain public field, and the Python layer parses a method name through parse_dof_method and then probably assigns the field directly. An allocation tied to a setter would therefore need a setter that does not exist, and every place that writes the field would have to use it. render_dof_pass is the one point where the method is actually acted on, and it already computes separable there. Calling the helper right after that line means a caller can change the field at any time and the next recorded frame sorts out the texture.

The call has to come before the first bind group is built, because in separable mode that group takes r.horizontal_view as its output. If the view were still empty there, create_bind_group would refuse the null resource. Placing the call that early also means that a failed allocation returns its message before the function has recorded any DOF pass into the encoder. The error leaves in the form that the other gpu failures in this function use, the message text of the gpu error.

I considered creating the texture on the first separable frame and then keeping it for the life of the renderer. That saves memory for users who never leave Gather, but one try of the separable method would bring the old cost back for good. Releasing it on the next gather frame is just as simple. The price is a new texture each time somebody switches back to Separable, once per switch and not once per frame, which I find acceptable. Releasing our handles is safe for earlier work, because bind groups and submitted commands hold their own references to what they use.

Resizing needs a little care. resize_dof_renderer builds new targets in a temporary DofRenderer named next and moves them over only when everything has succeeded. A fresh DofRenderer has the Gather method, so without further attention next would never get an intermediate. Copying r.method into next before make_targets solves that: a separable renderer gets both new textures during the resize, and a failure of either one returns before r is touched, as it does today.

With Gather, next leaves the horizontal pair empty, and the existing moves then put empty handles into r. That is exactly what I want, since it drops an intermediate left over from an earlier separable frame if the method has changed without a frame in between. The moves look odd when the source may be empty, so a short comment there is worthwhile. The alternative of always dropping the intermediate on resize would work too, but it would postpone an allocation failure from the resize to the following frame, and I prefer to keep it where the caller already expects it.

At creation nothing else has to change in the code. create_dof_renderer leaves the method at Gather, so make_targets produces just the output. The comment above that function lists "targets" as the first thing built, which would become misleading, so it should speak of the output target and say that the horizontal one stays empty. The texture labels stay dof_output_texture and dof_horizontal_texture, so GPU captures and error texts keep their names.

One consequence is visible to a caller: somebody who switches to Separable on a device short of memory now gets the allocation error from the frame instead of from the renderer's creation. I think that is the right place, because a gather user should not fail over a texture that is never used. Another is that with the feature switched off render_dof_pass returns early, so a leftover intermediate stays until the next recorded DOF frame or resize. It still has to be checked that no other code reads horizontal_view straight after creation; that is probably so, because the field only serves the separable passes.

For a concrete walk through, take an 800 × 600 scene. Today creation makes two textures, 7,680,000 bytes together, whatever the method. Afterwards creation makes one of 3,840,000 bytes. Setting the method to Separable and rendering brings in the second, further separable frames reuse it, and a gather frame returns the renderer to 3,840,000 bytes.

A test on a device should pin down those transitions through the handles: horizontal_view empty after creation, set after a separable frame, the same handle after a second one, and empty again after a gather frame. It should also resize once under each method and check that the intermediate is present only for Separable. Comparing a separable image rendered after a switch with one rendered after a resize at the same size would guard the picture itself, which should not change.

@@ -18,23 +18,35 @@
 constexpr WGPUShaderStage kCs = WGPUShaderStage_Compute;
 constexpr WGPUTextureFormat kOutputFormat = WGPUTextureFormat_RGBA16Float;
 
-// Makes the output and horizontal textures at the Scene's size, each usable both for sampling and
-// as a storage output. It stops at the first failure and returns that error; by then the output
-// pair may already have been replaced.
+// Makes one texture of the Scene's size with its view, usable both for sampling and as a storage
+// output. The given pair is replaced only once both objects exist.
+gpu::Status make_target(const Scene& s, const char* label, gpu::Texture& texture, gpu::TextureView& view) {
+  const gpu::TextureSpec spec{.label = label,
+                              .width = s.width,
+                              .height = s.height,
+                              .format = kOutputFormat,
+                              .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_StorageBinding};
+  return make_texture_and_view(s.device.get(), spec, texture, view);
+}
+
+// Brings the horizontal pair in line with r.method. It is the separable method's intermediate, so
+// Separable makes it when it is missing and keeps it otherwise, while any other method releases it.
+gpu::Status fit_horizontal_target(const Scene& s, DofRenderer& r) {
+  if (r.method != DofMethod::Separable) {
+    r.horizontal_view = {};
+    r.horizontal_texture = {};
+    return {};
+  }
+  if (r.horizontal_view) return {};
+  return make_target(s, "dof_horizontal_texture", r.horizontal_texture, r.horizontal_view);
+}
+
+// Makes the targets that r.method needs, for a renderer that has none yet: always the output, and
+// the horizontal intermediate for Separable. It stops at the first failure and returns that error;
+// by then the output pair may already have been replaced.
 gpu::Status make_targets(const Scene& s, DofRenderer& r) {
-  const auto usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_StorageBinding;
-  // The horizontal pair is the separable method's intermediate. It is made even when Gather is in
-  // use, so switching method needs no new targets.
-  for (auto [texture, view, label] :
-       {std::tuple{&r.output_texture, &r.output_view, "dof_output_texture"},
-        std::tuple{&r.horizontal_texture, &r.horizontal_view, "dof_horizontal_texture"}}) {
-    if (auto ok = make_texture_and_view(s.device.get(), {.label = label, .width = s.width, .height = s.height,
-                                                         .format = kOutputFormat, .usage = usage},
-                                        *texture, *view);
-        !ok)
-      return ok.error();
-  }
-  return {};
+  if (auto ok = make_target(s, "dof_output_texture", r.output_texture, r.output_view); !ok) return ok.error();
+  return fit_horizontal_target(s, r);
 }
 
 // Also stores reciprocals so the shader can multiply instead of divide; for example a width of 800
@@ -71,9 +83,9 @@
 // gives 1. The float is saturated to the u32 range before the addition.
 uint32_t dof_groups(float v) { return (saturating_cast<uint32_t>(v) + 7) / 8; }
 
-// Builds the objects in order: targets, uniform buffer, sampler, one shader module, two bind group
-// layouts, two pipeline layouts and then four compute pipelines. Any failure returns its error and
-// drops the partly filled renderer. method stays Gather.
+// Builds the objects in order: output target, uniform buffer, sampler, one shader module, two bind
+// group layouts, two pipeline layouts and then four compute pipelines. Any failure returns its error
+// and drops the partly filled renderer. method stays Gather, so the horizontal target stays empty.
 gpu::Expected<std::shared_ptr<DofRenderer>> create_dof_renderer(const Scene& s, uint32_t level) {
   gpu::PipelineCache& cache = *s.cache;
   auto out = std::make_shared<DofRenderer>();
@@ -136,12 +148,15 @@
 
 gpu::Status resize_dof_renderer(const Scene& s, DofRenderer& r) {
   // New targets go into a temporary first, so if creation fails r keeps its old textures and
-  // screen size.
+  // screen size. The temporary takes over the method, which decides whether it gets a horizontal
+  // target.
   DofRenderer next;
+  next.method = r.method;
   if (auto ok = make_targets(s, next); !ok) return ok.error();
   set_screen_size(r.uniforms, s.width, s.height);
   r.output_texture = std::move(next.output_texture);
   r.output_view = std::move(next.output_view);
+  // Empty under Gather; the moves then release an intermediate left from an earlier separable frame.
   r.horizontal_texture = std::move(next.horizontal_texture);
   r.horizontal_view = std::move(next.horizontal_view);
   // The old bind group referred to the replaced views, so it is dropped. render_dof_pass builds a
@@ -158,6 +173,9 @@
   DofRenderer& r = *s.slots.dof;
   const WGPUDevice d = s.device.get();
   const bool separable = r.method == DofMethod::Separable;
+  // The method may have changed since the last frame, so the intermediate is made or released here,
+  // before any bind group refers to it and before anything is recorded.
+  if (auto ok = fit_horizontal_target(s, r); !ok) return ok.error().message;
   // Builds the five-entry group. Only the colour input and the output view change between passes;
   // the uniforms, normal view and sampler stay the same.
   auto group = [&](const char* label, WGPUTextureView colour, WGPUTextureView output) {
